When a row fails in the table of parser errors and actions, or in the table of program runs, the failure message shows only part of that row's command line, so different rows can look the same. The message should give the complete command line, so the broken case is identifiable at once.

Both table loops attach a short label to their expectations, and in both the label drops words. The loop over parse_command_line streams c.words[0], so a failure names only the first word. The loop over run_program builds line from c.args[0], " ... " and c.args.back(), so whatever lies between the first and last argument is lost. Neither label is unique to a row, because options such as --set or -o can start several rows and src is a natural last argument.

Two examples show the effect. The words {"--set", "mask"} and {"--set", "colour=red"} both give the label --set at present, although they test different errors. The arguments {"-o", "out.html", "-s", "list", "src"} and {"-o", "-", "-s", "list", "--sort=name", "--reverse", "src"} both give "-o ... src". With the complete command line, the first pair becomes '--set' 'mask' and '--set' 'colour=red', and the second pair differs from its second word onwards.

I considered a row index, but an index forces the reader to count rows and shifts whenever a row is inserted. The words themselves can be searched for and retyped. Since both loops need the same text, I put the joining in one small helper, quoted_words, next to the other text helper of this file. It puts each word in single quotes, because an argument may hold a space, as in --style=Plain list, or may be empty, and either would be unclear in a plain join. It does not escape a quote inside a word, which is acceptable for a message that only a person reads.

The run_program loop already prints "(none)" for an empty argument list, and the helper keeps that text. The parser loop gains the same protection, since c.words[0] is not valid on an empty vector. The expectations compare the same values as before, so no row changes its verdict and only the text of a failure differs. The comments that describe the old labels have to change with them. I see no need for a separate test of the helper, as it affects nothing but failure messages.

@@ -32,6 +32,15 @@
     // "plain" marks a request with no options at all: every word is an operand, as in
     // "settings.txt later -", which gives three operands and the mark.
     if (!r.options_given) text += "plain ";
+    return text;
+}
+
+// A row's whole command line for a failure message: each word in quotes, so
+// that an empty word or one with a space still shows; "(none)" for no words.
+std::string quoted_words(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "'" : " '") + w + "'";
     return text;
 }
 
@@ -124,14 +133,15 @@
         {{"--memory-limit", "1G"}, command_action::usage_error,
          "invalid argument '1G' for '--memory-limit': a number of mebibytes from 1"},
     };
-    // The rows are parsed one by one. The failure message shows only the first word, so it names
-    // the row by that word.
+    // The rows are parsed one by one. The failure message shows all words of the row, since
+    // several rows start with the same option.
     for (const auto& c : cases) {
         command_request r = parse_command_line(c.words);
+        const std::string line = quoted_words(c.words);
         // Usage errors carry command_action::usage_error, and the help and version rows carry
         // their own actions, with no error text.
-        EXPECT_EQ(r.action, c.action) << c.words[0];
-        EXPECT_EQ(r.error, c.error) << c.words[0];
+        EXPECT_EQ(r.action, c.action) << line;
+        EXPECT_EQ(r.error, c.error) << line;
     }
 }
 
@@ -254,9 +264,8 @@
         // The program runs with tmp as its current folder, so relative names such as src, out.html
         // and gone.zip resolve there, and tmp/kkdata is the data folder found.
         program_result r = run_program(BREVANO_PROGRAM, args, tmp.path().string());
-        // The label joins the row's first and last argument so a failure can be traced to its row.
-        // "(none)" covers an empty argument list.
-        std::string line = c.args.empty() ? "(none)" : c.args[0] + " ... " + c.args.back();
+        // The label holds all of the row's arguments so a failure can be traced to its row.
+        const std::string line = quoted_words(c.args);
         EXPECT_EQ(r.out, c.out) << line;
         EXPECT_EQ(r.err, expand(c.err)) << line;
         EXPECT_EQ(r.status, c.status) << line;
